The int 10h tests in test_video.cpp mostly look only at the cells a call should change. A scroll, a character write or a teletype call that also damages cells elsewhere can pass, and so can a wrong attribute on a moved or written cell. The drawing and scrolling tests should account for the whole screen, characters and attributes, and a failure should say where the screen first goes wrong. Scrolls by more than one line, a bell between letters, clearing and cursor homing on a mode set, and the full contents of the screen dumps need checking too.

The tests in this fixture load registers, go through int 10h and then sample the result. Most samples are short strings from row_text, which returns only the character codes of one stretch of a row. That pins down where text should appear, but it says little about the rest of the screen, and nothing about attributes unless a test also reads a cell directly.

The scroll test shows the gap best. After the scroll up inside rows 1-3, columns 10-19, it checks those thirty characters, one attribute at row 3, column 10, and then columns 0-9 and column 20 of row 1. Rows 2 and 3 outside the window are not looked at, and neither are rows 0 and 4.

Suppose the scroll blanked row 3 right through to column 79 instead of stopping at column 19. The present checks after that call still hold, because none of them reads row 3 beyond column 19. The checks after the scroll down read only row 0 and one character of row 1, and the final call blanks everything, so the test passes. With the whole screen compared, 60 cells differ, and the first is row 3, column 20, holding 20/1F where 33/07 is wanted.

So I give the fixture a screen of its own, want, which a test fills in with what its calls should leave. It starts blank with attribute 07h, because pc::Cell defaults to exactly that and the adapter comes up in mode 3 with a blank screen. Describing the result by hand keeps the expectation independent of the BIOS under test.

I consider taking a snapshot before each call and checking only that cells outside a rectangle are unchanged. That catches stray writes, but the inside of the rectangle still needs its own character and attribute checks, so each test would say the same thing twice. One full expected screen covers both. I also decide against repeating the scroll algorithm in the fixture, since a model that shifts rows could share a mistake with the code it checks. The expected rows are written out instead.

The comparison returns a testing::AssertionResult rather than relying on operator== for the two arrays inside EXPECT_EQ. A failed array comparison would print only the first 32 cells of each array, which need not include a wrong one. The result gives the number of wrong cells and the row, column, character and attribute of the first one, in hex because many of the characters are line-drawing codes or control codes.

Where the full comparison covers the old samples completely, I let it replace them. In the repeated write, the two loops over rows 10 and 11 and the look at row 11, column 5 are all implied by the full comparison, which also checks the attribute of that last cell. The same holds for the samples in the scroll test. Elsewhere the existing checks on cursor, beeps and individual rows stay beside the new ones.

The teletype scroll needs care, because the second scroll moves the result of the first. After the line feed, "second" stands on row 0 and "last" on row 23. Writing "!" into row 24, column 79 scrolls again, so "second" is lost, "last" goes to row 22 and "!" ends up at row 23, column 79. I therefore blank want and describe that state afresh. The whole screen has attribute 07h at that point, so the test does not depend on how the BIOS picks the attribute of the new bottom row.

For the scroll down over rows 0-4, the window that was scrolled earlier has to travel with its rows. Row 2 becomes ones with twos in columns 10-19, row 3 becomes twos with threes there, and row 4 becomes threes with ten blanks in attribute 1Fh. The old checks do not show whether attributes move with their characters, and the last of these rows does.

The final blanking also has a weak spot: only rows 0-4 have been filled, so finding the bottom of the screen blank proves nothing. A block written at row 24, column 79 beforehand makes the far corner of the window 0000h-184Fh count. Scrolls by more than one line are not tried in these lines, so a separate test moves a window up by two and another down by three, with a different attribute on each row. For the second window, rows 11-15 and columns 0-4, the b and c rows land on rows 14 and 15 and rows 11-13 turn blank in 4Fh.

The mode 7 check has a comment that promises a cleared screen and a homed cursor, yet it reads four cells and never the cursor. I put a block in the last cell, which also leaves the cursor at row 24, column 79, and then expect every row blank, the cursor at 0,0 and the position word at 40:50 equal to 0. There I compare characters only. The contract of a mode set is that it clears the screen, and it does not state the attribute, so I do not claim one.

The bell test already shows that two bells leave the generation count alone. What it lacks is a bell in the middle of text, so "a", a bell and "b" written from row 2, column 5 should give "ab" with no gap, a third beep, and the cursor at column 7. In the hooked-vector test, the swallowed text should be nowhere on the screen, not merely absent from the first six cells of row 0, and "shown" should be the only text after the old vector is back.

The dump test counts lines and checks the size, but it reads contents only at the very start. A dump that got the last row wrong would pass as long as its length was right. I add a coloured block at row 24, column 79, and build both texts from want, using cp437_utf8 for the glyphs and two upper-case hex digits for each attribute. The attribute text must then end in A5 and a newline, and the glyph text in the full block and a newline.

What I leave out is behaviour I could only guess at: a repeat count that runs past the last cell, teletype over coloured cells, and scroll counts larger than the window. These probably have sensible answers in the BIOS code, but they still have to be checked there before a test fixes them. The only new header needed is cstdio, for formatting the hex values.

@@ -2,7 +2,9 @@
 // 437 glyphs the screen is shown with.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "harness.h"
 #include "pc/api.h"
@@ -17,8 +19,9 @@
 // cells, the cursor, the BIOS data area and the console's beeps. Each test gets a fresh machine
 // from this fixture; the directory is declared before the machine bound to it, so it is made first
 // and goes last. The static helpers all go through the interrupt, while the reading side looks at
-// the video state directly and so cannot disturb the cursor. The glyph tables and the text dump of
-// the screen are checked at the end.
+// the video state directly and so cannot disturb the cursor. Tests that draw or scroll describe the
+// screen they expect in `want` and compare all of it, so that a stray write anywhere shows. The
+// glyph tables and the text dump of the screen are checked at the end.
 struct VideoTest : ::testing::Test {
     TempMachine tm;
     BoundMachine bm{tm.dir()};
@@ -45,6 +48,38 @@
         for (int c = col; c < col + len; ++c) s.push_back(char(v().cell(row, c).ch));
         return s;
     }
+
+    // The whole screen a test expects: blank in attribute 07h, as the machine comes up, until the
+    // test writes into it what its calls should leave.
+    pc::Screen want{};
+    pc::Cell& want_at(int row, int col) { return want[size_t(row * pc::Video::COLS + col)]; }
+    void want_text(int row, int col, const std::string& s, uint8_t attr = 0x07) {
+        for (char c : s) want_at(row, col++) = pc::Cell{uint8_t(c), attr};
+    }
+    // Corners inclusive, as the scroll functions take them.
+    void want_cells(int top, int left, int bottom, int right, pc::Cell c) {
+        for (int row = top; row <= bottom; ++row)
+            for (int col = left; col <= right; ++col) want_at(row, col) = c;
+    }
+    // Compares characters and attributes of every cell; a failure names the first wrong one, as
+    // character/attribute in hex.
+    ::testing::AssertionResult screen_as_wanted() {
+        int wrong = 0;
+        char first[128] = "";
+        for (int row = 0; row < pc::Video::ROWS; ++row) {
+            for (int col = 0; col < pc::Video::COLS; ++col) {
+                const pc::Cell got = v().cell(row, col);
+                const pc::Cell expected = want_at(row, col);
+                if (got == expected) continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof first,
+                                  "row %d, column %d holds %02X/%02X, wanted %02X/%02X", row, col,
+                                  got.ch, got.attr, expected.ch, expected.attr);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong cells, the first: " << first;
+    }
 };
 
 TEST_F(VideoTest, TeletypeHandlesControlCharactersAndWraps) {
@@ -68,6 +103,13 @@
     EXPECT_EQ(row_text(7, 0, 1), "z");
     EXPECT_EQ(v().cursor_row(), 7);
     EXPECT_EQ(v().cursor_col(), 1);
+
+    // Nothing else is drawn: no glyph for a control character, no cell beside the text.
+    want_text(3, 0, "CB");
+    want_text(4, 1, "E");
+    want_text(6, 78, "xy");
+    want_text(7, 0, "z");
+    EXPECT_TRUE(screen_as_wanted());
 }
 
 TEST_F(VideoTest, TeletypeScrollsAtTheBottom) {
@@ -84,10 +126,19 @@
     EXPECT_EQ(row_text(24), std::string(80, ' '));
     EXPECT_EQ(v().cursor_row(), 24);
 
+    want_text(0, 0, "second");
+    want_text(23, 0, "last");
+    EXPECT_TRUE(screen_as_wanted());
+
     // Writing the last cell wraps and scrolls as well.
     goto_rc(24, 79);
     tty("!");
     EXPECT_EQ(v().cell(23, 79).ch, '!');
+    // Now "second" is lost too, and "last" is one row further up.
+    want.fill(pc::Cell{});
+    want_text(22, 0, "last");
+    want_text(23, 79, "!");
+    EXPECT_TRUE(screen_as_wanted());
     EXPECT_EQ(v().cursor_row(), 24);
     EXPECT_EQ(v().cursor_col(), 0);
 }
@@ -100,15 +151,23 @@
     EXPECT_EQ(bm.console().beeps(), 2u);
     EXPECT_EQ(v().generation(), gen);
     EXPECT_EQ(v().cursor_col(), 5);
+    EXPECT_TRUE(screen_as_wanted());
+
+    // Between two letters the bell takes no cell.
+    tty("a\ab");
+    EXPECT_EQ(bm.console().beeps(), 3u);
+    EXPECT_EQ(v().cursor_col(), 7);
+    want_text(2, 5, "ab");
+    EXPECT_TRUE(screen_as_wanted());
 }
 
 TEST_F(VideoTest, WriteCharAttrRepeatsWithoutMovingTheCursor) {
     goto_rc(10, 70);
     // Fifteen cells from column 70 are ten to the end of row 10 and five at the start of row 11.
     call(0x09CD, 0x0070, 15);  // runs past the end of the row into the next
-    for (int c = 70; c < 80; ++c) EXPECT_EQ(v().cell(10, c), (pc::Cell{0xCD, 0x70})) << c;
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(v().cell(11, c), (pc::Cell{0xCD, 0x70})) << c;
-    EXPECT_EQ(v().cell(11, 5).ch, ' ');
+    want_cells(10, 70, 10, 79, pc::Cell{0xCD, 0x70});
+    want_cells(11, 0, 11, 4, pc::Cell{0xCD, 0x70});
+    EXPECT_TRUE(screen_as_wanted());
     EXPECT_EQ(v().cursor_row(), 10);
     EXPECT_EQ(v().cursor_col(), 70);
 
@@ -119,6 +178,8 @@
     // teletype would beep.
     call(0x0907, 0x0007, 1);
     EXPECT_EQ(v().cell(12, 0).ch, 0x07);
+    want_at(12, 0) = pc::Cell{0x07, 0x07};
+    EXPECT_TRUE(screen_as_wanted());
     EXPECT_EQ(bm.console().beeps(), 0u);
 
     // Function 08h reads the cell back.
@@ -132,27 +193,57 @@
     for (int row = 0; row < 5; ++row) {
         goto_rc(row, 0);
         call(uint16_t(0x0900 | ('0' + row)), 0x07, 80);
+        want_text(row, 0, std::string(80, char('0' + row)));
     }
     // Up by one inside rows 1-3, columns 10-19: row 3 of the window blank in 0x1F.
     call(0x0601, 0x1F00, 0x010A, 0x0313);
     // CX 010Ah is the top left corner, row 1 and column 10; DX 0313h is the bottom right, row 3
     // and column 19. Row 2 moves to row 1.
-    EXPECT_EQ(row_text(1, 10, 10), std::string(10, '2'));
-    EXPECT_EQ(row_text(2, 10, 10), std::string(10, '3'));
-    EXPECT_EQ(row_text(3, 10, 10), std::string(10, ' '));
-    EXPECT_EQ(v().cell(3, 10).attr, 0x1F);
-    EXPECT_EQ(row_text(1, 0, 10), std::string(10, '1'));  // outside the window untouched
-    EXPECT_EQ(row_text(1, 20, 1), "1");
-
-    // Down by one on rows 0-4: row 0 blank.
+    want_text(1, 10, std::string(10, '2'));
+    want_text(2, 10, std::string(10, '3'));
+    want_text(3, 10, std::string(10, ' '), 0x1F);
+    EXPECT_TRUE(screen_as_wanted());  // outside the window untouched
+
+    // Down by one on rows 0-4: row 0 blank, the fours lost, and the window scrolled above goes
+    // down with its rows, attributes included.
     call(0x0701, 0x0700, 0x0000, 0x044F);
-    EXPECT_EQ(row_text(0), std::string(80, ' '));
-    EXPECT_EQ(row_text(1, 0, 1), "0");
-
-    // AL = 0 blanks the whole window.
+    want_text(0, 0, std::string(80, ' '));
+    for (int row = 1; row < 5; ++row) want_text(row, 0, std::string(80, char('0' + row - 1)));
+    want_text(2, 10, std::string(10, '2'));
+    want_text(3, 10, std::string(10, '3'));
+    want_text(4, 10, std::string(10, ' '), 0x1F);
+    EXPECT_TRUE(screen_as_wanted());
+
+    // AL = 0 blanks the whole window, down to a block in the last cell.
+    goto_rc(24, 79);
+    call(0x09DB, 0x001E, 1);
     call(0x0600, 0x0700, 0x0000, 0x184F);
-    for (int row = 0; row < 25; ++row) EXPECT_EQ(row_text(row), std::string(80, ' '));
-    EXPECT_EQ(v().cell(24, 79).attr, 0x07);
+    want.fill(pc::Cell{});
+    EXPECT_TRUE(screen_as_wanted());
+}
+
+TEST_F(VideoTest, ScrollBySeveralLinesMovesAttributes) {
+    // Rows 10-15 hold a to f, each row in an attribute of its own, 11h to 16h.
+    for (int i = 0; i < 6; ++i) {
+        goto_rc(10 + i, 0);
+        call(uint16_t(0x0900 | ('a' + i)), uint16_t(0x11 + i), 80);
+        want_text(10 + i, 0, std::string(80, char('a' + i)), uint8_t(0x11 + i));
+    }
+    EXPECT_TRUE(screen_as_wanted());
+
+    // Up by two inside rows 10-15, columns 60-79: c to f move to rows 10-13.
+    call(0x0602, 0x2E00, 0x0A3C, 0x0F4F);
+    for (int i = 0; i < 4; ++i)
+        want_text(10 + i, 60, std::string(20, char('c' + i)), uint8_t(0x13 + i));
+    want_cells(14, 60, 15, 79, pc::Cell{' ', 0x2E});
+    EXPECT_TRUE(screen_as_wanted());
+
+    // Down by three inside rows 11-15, columns 0-4: b and c move to rows 14 and 15.
+    call(0x0703, 0x4F00, 0x0B00, 0x0F04);
+    want_text(14, 0, "bbbbb", 0x12);
+    want_text(15, 0, "ccccc", 0x13);
+    want_cells(11, 0, 13, 4, pc::Cell{' ', 0x4F});
+    EXPECT_TRUE(screen_as_wanted());
 }
 
 TEST_F(VideoTest, ModesCursorAndBiosDataArea) {
@@ -172,10 +263,15 @@
     EXPECT_TRUE(v().cursor_visible());
 
     tty("junk");
+    goto_rc(24, 79);
+    call(0x09DB, 0x0007, 1);  // a block in the last cell, the cursor left on it
     call(0x0007);  // mode 7: monochrome, cleared, cursor home, mono shape
     EXPECT_EQ(mem.rb(0x40, 0x49), 7);
     EXPECT_EQ(mem.rw(0x40, 0x60), 0x0B0C);
-    EXPECT_EQ(row_text(4, 9, 4), "    ");
+    for (int row = 0; row < 25; ++row) EXPECT_EQ(row_text(row), std::string(80, ' ')) << row;
+    EXPECT_EQ(v().cursor_row(), 0);
+    EXPECT_EQ(v().cursor_col(), 0);
+    EXPECT_EQ(mem.rw(0x40, 0x50), 0);
     r = call(0x0F00);
     EXPECT_EQ(r.al(), 7);
     EXPECT_EQ(r.ah(), 80);
@@ -208,7 +304,7 @@
     pc::dos_puts("hidden");
     goto_rc(2, 3);  // passed on
     EXPECT_EQ(v().cursor_row(), 2);
-    EXPECT_EQ(row_text(0, 0, 6), "      ");
+    EXPECT_TRUE(screen_as_wanted());  // "hidden" is nowhere on the screen
     // Six characters of "hidden" and one cursor placement make at least seven calls.
     EXPECT_GE(seen, 7);
     // The old vector goes back before the handler is removed, or int 10h would point at a handler
@@ -218,7 +314,8 @@
     pc::dos_puts("shown");
     // Appears at row 2, column 3, because that placement was passed on while the writes were
     // swallowed.
-    EXPECT_EQ(row_text(2, 3, 5), "shown");
+    want_text(2, 3, "shown");
+    EXPECT_TRUE(screen_as_wanted());
     pc::remove_handler(filter);
 }
 
@@ -248,6 +345,8 @@
 TEST_F(VideoTest, ScreenDumpFormat) {
     goto_rc(0, 0);
     call(0x09C9, 0x001E, 1);
+    goto_rc(24, 79);
+    call(0x09DB, 0x00A5, 1);
     std::string text = pc::screen_text(v());
     std::string attrs = pc::screen_attrs(v());
     size_t lines = 0, pos = 0;
@@ -258,6 +357,24 @@
     // Each row is 80 cells of two hex digits and a newline, 161 characters; 25 rows make 4025.
     EXPECT_EQ(attrs.size(), 25u * 161u);
     EXPECT_EQ(attrs.substr(0, 4), "1E07");
+
+    // The full contents, from the first corner to the last.
+    want_at(0, 0) = pc::Cell{0xC9, 0x1E};
+    want_at(24, 79) = pc::Cell{0xDB, 0xA5};
+    EXPECT_TRUE(screen_as_wanted());
+    std::string want_glyphs, want_hex;
+    for (int row = 0; row < 25; ++row) {
+        for (int col = 0; col < 80; ++col) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%02X", want_at(row, col).attr);
+            want_glyphs += pc::cp437_utf8(want_at(row, col).ch);
+            want_hex += hex;
+        }
+        want_glyphs += '\n';
+        want_hex += '\n';
+    }
+    EXPECT_EQ(text, want_glyphs);
+    EXPECT_EQ(attrs, want_hex);
 }
 
 }  // namespace
